Several checks in the .NET probe tests run while standard output is being captured. The test framework prints its failure reports to standard output, so these reports end up in the capture file and the console shows a failed test with no explanation. Other checks say too little: a wrong log count or a missing log text does not show the log, an unexpected runtime version does not show which command was requested, and an empty module queue crashes the test. Make these failures readable on the console, and keep everything that is checked today.

The probe tests look at two things: the text a probe returns and the lines it writes to the agent log. To see the log they create a `StdoutCapture` named `out`, and then they make their checks while `out` is still alive. That ordering is the root of the problem.

`StdoutCapture` redirects descriptor 1 itself for as long as the object lives, so it catches more than the agent log. gtest's default printer also writes each failure report to standard output, at the moment the check fails. A failing `EXPECT_EQ` below `out` therefore sends its expected and actual values, and its `SCOPED_TRACE` context, into the capture's file. The person running the tests sees that the test failed, but the explanation is missing.

This affects the check on each release number, the check on hives that give no usable version, and the whole loop over the text probes. These are table-driven checks, where the trace is the only thing that tells one row from another, so losing the report hurts most exactly there.

Even if the reports reached the console, some would say little. `EXPECT_NE(out.Text().find(...), std::string::npos)` fails by printing the same huge position value on both sides. `EXPECT_EQ(Lines(log, c.no_key_code), 2)` prints two small integers. In both cases the useful information is the log text, and neither check shows it.

I want the capture to end before anything is checked. A small helper, `Probe`, runs a callable under a capture, copies the returned text and the captured log into a `Probed` value, and returns it. The capture is a local of the helper, so it is gone when the caller receives the result, and every later check prints to the real standard output. If the probe throws, the same scoping restores the output while the stack unwinds.

I considered adding braces around each capture and copying the values out by hand. That works, but it repeats the same lines in every test, and nothing would stop the next author from putting a check back inside the braces. With a helper, the safe order is also the shortest thing to write, and its comment can explain why the order matters. Changing `StdoutCapture` so that it ignores gtest's output is not attractive either, because its purpose is to catch everything written to descriptor 1.

For the log checks I use functions that return `::testing::AssertionResult`, which gtest already provides. `HasCodeLines` reuses `Lines` for the counting and, on failure, states the wanted count, the found count and the log. `LogHas` does the same for a text that must be present. Both say explicitly when the log is empty, because a message that simply stops after a heading looks like a truncated one. A substring matcher would need another header that these tests may not link against, so I stay with plain gtest.

The text-probe loop needs slightly more than a new order. Today four calls share one capture: the found value, the missing value, and the missing key twice. The test then expects one line with the missing-value code and two with the missing-key code over all four calls. A wrong total does not say which call was at fault. I prefer to capture each call separately and to list the expected text and counts for each call in a small table, with a trace naming the call.

The per-call counts are 0 and 0 for the found value, 1 and 0 for the missing value, and 0 and 1 for each missing-key call, where the first number belongs to the missing-value code. They add up to the same 1 and 2 as before, so the old totals are still enforced. They also agree with the documented behaviour of the probes, which write an information line when a key or a value is missing. Asking for the missing key twice has to stay, because it shows that a repeated line is not dropped.

As an example, suppose the second missing-key call stopped logging. Today the total for `c.no_key_code` is 1 where 2 is wanted, and even that report goes into the capture's file. With separate captures, the trace reads "no key again", and the message says that 1 line was expected, 0 were found and the log is empty. For a second example, take the empty hive text given to `GetDotnetVersion`, and suppose the wording of the log line changed. Today the failed `find` yields `npos` compared with `npos`, again unseen. Afterwards the console shows the text that was wanted and the line that was really written. When nothing is wrong, the empty hive still gives "No 4.5 or later version" and the test passes exactly as it does now.

The runtime version test has a different gap. The fake runner answers only the exact command `/usr/bin/dotnet --info`, and any other command gets its fallback, a program that was not started. If the probe ever built a different argument list, the test would report only that the version is not "8.0.1", which looks like a parsing fault. The runner already records its requests, so I can join each one with `FakeChildRunner::Key` and attach the list to both the version check and the request count. This requires reading the version into a variable first, so that the requests exist when the message is built.

The module test dereferences `q.GetNoWait()` directly for its second map. `GetNoWait` returns a null pointer when the queue is empty, so a lost hand-over would crash the test binary and take the reports of any remaining tests with it. The first map in the same test is held in a variable and guarded by `ASSERT_NE`, and the second should get the same treatment. An `ASSERT` is right here, because there is nothing to compare without the map.

There are a few details to watch. The callables capture the hives by reference, which is safe because `Probe` calls them before it returns. The log text can be read directly after the call, since the agent log flushes each line at once and the present checks already rely on that. The existing checks on full log texts keep their exact strings, including the line end after "IIS Not Found", so the wording is held as tightly as today.

The tests themselves are what has to be pinned down here, and they need nothing new from the program. To confirm the benefit, it is worth temporarily putting a wrong expected text into one row of the text-probe loop and checking that the report, with its trace, appears on the console. With correct expectations, all the tests should still pass, because each of the new per-call expectations follows from the documented logging together with the present totals.

@@ -42,6 +42,44 @@
   const std::string needle = "[" + code + "]";
   for (size_t at = out.find(needle); at != std::string::npos; at = out.find(needle, at + 1)) ++n;
   return n;
+}
+
+// What a probe returned and what it logged meanwhile.
+struct Probed {
+  std::string value;
+  std::string log;
+};
+
+// Runs `probe` under a capture that has ended on return. Check the result
+// only then: gtest reports a failure on standard output, so the report of a
+// check made under the capture goes to the capture's file and is lost.
+template <class F>
+Probed Probe(F probe) {
+  Probed p;
+  const vondle::testsupport::StdoutCapture out;
+  p.value = probe();
+  p.log = out.Text();
+  return p;
+}
+
+// The captured log as a failure message shows it.
+std::string Shown(const std::string& log) {
+  return log.empty() ? "the log is empty" : "the log is:\n" + log;
+}
+
+// Whether exactly `want` lines of `log` carry `code`; a failure shows the log.
+::testing::AssertionResult HasCodeLines(const std::string& log, const std::string& code,
+                                        int want) {
+  const int got = Lines(log, code);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << want << " line(s) with [" << code
+                                       << "], found " << got << "; " << Shown(log);
+}
+
+// Whether `log` contains `text`; a failure shows both.
+::testing::AssertionResult LogHas(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the text \"" << text << "\"; " << Shown(log);
 }
 
 class DotnetTest : public ::testing::Test {
@@ -69,9 +107,9 @@
       SCOPED_TRACE(release);
       const registry::MapHive hive = registry::ParseHiveText(
           std::string(kFull) + "Release=int:" + std::to_string(release) + "\n");
-      vondle::testsupport::StdoutCapture out;
-      EXPECT_EQ(GetDotnetVersion(hive), minus == 0 ? rows[i].version : below[i]);
-      EXPECT_EQ(Lines(out.Text(), "KX7200-07"), 0);  // a low release logs nothing
+      const Probed got = Probe([&hive] { return GetDotnetVersion(hive); });
+      EXPECT_EQ(got.value, minus == 0 ? rows[i].version : below[i]);
+      EXPECT_TRUE(HasCodeLines(got.log, "KX7200-07", 0));  // a low release logs nothing
     }
   }
   // 528040: the key's Version, else the failure line; one below is 4.7.2.
@@ -88,10 +126,10 @@
        {std::string(kFull) + "Release=int:528040\n", std::string(kFull) + "Version=4.8\n",
         std::string(kFull) + "Release=528040\n", std::string()}) {
     SCOPED_TRACE(text);
-    vondle::testsupport::StdoutCapture out;
-    EXPECT_EQ(GetDotnetVersion(registry::ParseHiveText(text)), "No 4.5 or later version");
-    EXPECT_NE(out.Text().find("[KX7200-07] error : GetDotnetVersion, No 4.5 or later version"),
-              std::string::npos);
+    const registry::MapHive hive = registry::ParseHiveText(text);
+    const Probed got = Probe([&hive] { return GetDotnetVersion(hive); });
+    EXPECT_EQ(got.value, "No 4.5 or later version");
+    EXPECT_TRUE(LogHas(got.log, "[KX7200-07] error : GetDotnetVersion, No 4.5 or later version"));
   }
 }
 
@@ -126,19 +164,31 @@
     const registry::MapHive found = registry::ParseHiveText(key + c.value + "=v1.2\n");
     const registry::MapHive no_value = registry::ParseHiveText(key + "Other=x\n");
     const registry::MapHive no_key = registry::ParseHiveText("");
-    vondle::testsupport::StdoutCapture out;
-    EXPECT_EQ(c.fn(found), "v1.2");
-    EXPECT_EQ(c.fn(no_value), c.no_value);
-    EXPECT_EQ(c.fn(no_key), c.no_key);
-    EXPECT_EQ(c.fn(no_key), c.no_key);
-    const std::string log = out.Text();
-    EXPECT_EQ(Lines(log, c.no_value_code), 1);
-    EXPECT_EQ(Lines(log, c.no_key_code), 2);  // one per call, never dropped
-  }
-  vondle::testsupport::StdoutCapture out;
-  GetIISVersion(registry::ParseHiveText(""));
-  EXPECT_NE(out.Text().find("[KX7200-01] error : GetIISVersion, IIS Not Found\n"),
-            std::string::npos);
+    struct Call {
+      const char* name;
+      const registry::MapHive& hive;
+      const char* want;
+      int no_value_lines;
+      int no_key_lines;
+    };
+    // The missing key is asked for twice: one line per call, never dropped.
+    const Call calls[] = {
+        {"found", found, "v1.2", 0, 0},
+        {"no value", no_value, c.no_value, 1, 0},
+        {"no key", no_key, c.no_key, 0, 1},
+        {"no key again", no_key, c.no_key, 0, 1},
+    };
+    for (const Call& call : calls) {
+      SCOPED_TRACE(call.name);
+      const Probed got = Probe([&] { return c.fn(call.hive); });
+      EXPECT_EQ(got.value, call.want);
+      EXPECT_TRUE(HasCodeLines(got.log, c.no_value_code, call.no_value_lines));
+      EXPECT_TRUE(HasCodeLines(got.log, c.no_key_code, call.no_key_lines));
+    }
+  }
+  const registry::MapHive empty = registry::ParseHiveText("");
+  const Probed got = Probe([&empty] { return GetIISVersion(empty); });
+  EXPECT_TRUE(LogHas(got.log, "[KX7200-01] error : GetIISVersion, IIS Not Found\n"));
 }
 
 TEST_F(DotnetTest, ProbesUseTheProcessHive) {
@@ -202,9 +252,16 @@
   const EnvVar unset("VONDLE_DOTNET_BIN", " ");
   vondle::testing::FakeChildRunner fake;
   fake.Answer("/usr/bin/dotnet --info", "Host:\n  Version: 8.0.1\n");
-  EXPECT_EQ(GetDotnetRuntimeVersion(fake), "8.0.1");
+  const std::string version = GetDotnetRuntimeVersion(fake);
   const std::vector<process::RunRequest> reqs = fake.Requests();
-  ASSERT_EQ(reqs.size(), 1u);
+  // The fake starts nothing for a command it has no answer to, so a failure
+  // names the commands it was asked for.
+  std::string asked;
+  for (const process::RunRequest& r : reqs) {
+    asked += "  " + vondle::testing::FakeChildRunner::Key(r.argv) + "\n";
+  }
+  EXPECT_EQ(version, "8.0.1") << "commands asked for:\n" << asked;
+  ASSERT_EQ(reqs.size(), 1u) << "commands asked for:\n" << asked;
   EXPECT_EQ(reqs[0].time_limit, std::chrono::milliseconds(10000));
 }
 
@@ -216,7 +273,9 @@
   EXPECT_EQ(first->Modules, (std::map<std::string, std::string>{{"System.Web", "4.0.0.0"},
                                                                 {"Newtonsoft.Json", "13.0.1"}}));
   SendModuleDependency({"a 1", "a 2", "b  3"}, q);
-  EXPECT_EQ(q.GetNoWait()->Modules, (std::map<std::string, std::string>{{"a", "2"}, {"b", ""}}));
+  const ModuleDependencyPtr second = q.GetNoWait();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Modules, (std::map<std::string, std::string>{{"a", "2"}, {"b", ""}}));
 
   for (int i = 0; i < 101; ++i) SendModuleDependency({"m" + std::to_string(i) + " 1"}, q);
   EXPECT_EQ(q.Size(), 100);
